When a report has a row with more cells than there are headings, the report dialog shows no column for the extra cells, and nothing tells the reader that they are missing. Show those cells too, under a blank heading, so that a mismatched report never loses findings on screen.

MakeTable takes its column count from report.headings alone. A QTreeWidget displays only as many columns as it has been given, so any cell beyond the last heading has no place in the table. Prompts::Report does nothing to prevent this, because headings is one QStringList and each row is another, with no check that their lengths agree. The dialog is meant to show its text uncut, so silently hiding a value is the worst way to handle such a mismatch.

I want the widest row to count as well. A small helper copies the headings, finds the largest size among the headings and the rows, and appends empty strings up to that size. MakeTable then uses this list for both the column count and the labels. Raising only the column count would not be enough, because QTreeWidget labels a column without a heading with its number, which would look like a real heading. Rejecting the report or dropping the row would hide even more from the reader.

Take the headings "Setting" and "File" with a row "Input7", "A", "B". Today the column count is 2 and "B" does not appear. With the padded list the count is 3, the labels are "Setting", "File" and an empty one, and "B" gets its own column. If every row has two cells, the largest size stays 2 and the labels are the same as now. A row shorter than the headings does not change the count either, and a report without rows keeps just its headings.

The column widths and the dialog's size are probably worked out from the table's own column count, in which case they follow the extra column, but that still has to be checked. A test should build a report with one overlong row among normal ones, then check the table's column count, the empty last heading and the text of the extra cell. A second case with matching lengths should pin down that no blank column appears.

@@ -27,12 +27,27 @@
 constexpr double kMaxScreenWidth = 0.9;
 constexpr double kMaxScreenHeight = 0.8;
 
+// The report's headings, followed by empty ones when a row has more cells than there are
+// headings: the table shows no cell beyond its last column, and would number a column that
+// has no heading of its own.
+QStringList ColumnHeadings(const Prompts::Report& report)
+{
+    QStringList headings = report.headings;
+    auto columns = headings.size();
+    for (const QStringList& row : report.rows)
+        columns = std::max(columns, row.size());
+    while (headings.size() < columns)
+        headings << QString();
+    return headings;
+}
+
 QTreeWidget* MakeTable(const Prompts::Report& report, QWidget* parent)
 {
     auto* table = new QTreeWidget(parent);
     table->setObjectName(QString::fromLatin1(vpe::names::kReportTable));
-    table->setColumnCount(static_cast<int>(report.headings.size()));
-    table->setHeaderLabels(report.headings);
+    const QStringList headings = ColumnHeadings(report);
+    table->setColumnCount(static_cast<int>(headings.size()));
+    table->setHeaderLabels(headings);
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
     table->setAlternatingRowColors(true);
